The ossia search looks only at the topmost five long rows in the band above a stave. One extra long line, such as a bracket above the ossia or a beam between its lines, makes the spacing check fail and the ossia is lost. A thick unbroken bar has the opposite effect: it is counted as several lines and can pass for a stave. The search should find a small, evenly spaced five-line stave among other long lines, and should count unbroken ink as one line. Ossias whose topmost five lines are already separate and even must be found as they are today.

The present search walks the row profile from the top and keeps a row when its ink reaches the threshold f and it lies more than S / 4 below the last kept row. It stops as soon as five rows are kept. Only then does it check that each gap differs from the previous one by at most a fifth, and one failure makes the whole call answer -1. So the spacing check never gets to choose among lines. It only judges the five that happen to come first.

Take S = 16, so S / 4 is 4, and an ossia with lines at rows 40, 50, 60, 70 and 80, with a long bracket at row 12. The present loop keeps 12, 40, 50, 60 and 70. The first gap is 28 and the second is 10, and five times their difference is 90, which is more than 28, so the answer is -1. The line at row 80 is never looked at, although the five real lines are perfectly even.

The same happens when the extra line lies inside the ossia. With a beam over rows 45 to 47, the kept rows are 40, 45, 50, 60 and 70. The gaps 5 and 5 pass, then 10 after 5 fails. Here it would not help to slide a window of five neighbouring lines down the list, because every such window that covers the stave contains the beam. The search has to be able to pass over a line, not merely start later.

There is a second weakness in the row test itself. The distance is measured from the kept row, and nothing asks whether there is paper between that row and the next one. A solid bar over rows 30 to 50 therefore yields 30, 35, 40, 45 and 50, which are five evenly spaced lines as far as the check can tell. A beam hanging directly from a staff line causes trouble in a milder way: ink over rows 40 to 46 gives both 40 and 45, and the extra row spoils the spacing of a real stave.

I split the work into two questions: where the long lines are, and which five of them form a stave. LongLines answers the first. It keeps the S / 4 rule, but also wants at least one row below the threshold since the last kept line. The solid bar then gives the single line 30 and the call answers -1, while the line with the hanging beam gives just 40. I considered requiring every line to begin right after a short row, but that could swallow a staff line whose first row lies within S / 4 of a stray line. Waiting until the distance is reached still counts that staff line, a row or so late.

For the second question, FindEvenLines tries pairs of first and second line from the top, and FollowLines extends each pair. The next line is the first one whose gap is within a fifth of the previous gap, which is the same arithmetic as the present check. A line that comes too soon is passed over. A line that comes too late ends the attempt, since all later ones are farther still. In the bracket example, the pair 12 and 40 finds only one more line at a matching distance, and then 40 and 50 lead on to 60, 70 and 80. In the beam example, 40 and 45 stop at 60, and the next pair, 40 and 50, gives the full stave.

The order of the pairs matters for compatibility. The topmost two lines are tried first, and if the topmost five separate lines are even, each of them is accepted in turn, so the five rows are exactly the ones taken today. I could instead score every possible five and keep the most even one, but that could move an ossia that is found today when a sixth line follows it at nearly the same distance. Taking the topmost fit is simpler and keeps the current choice.

Passing over lines also makes accidental matches more likely, because widely separated lines could be picked out of a busy band. An ossia is a small stave, so I limit the gap of a starting pair to S, the spacing of the stave below. The topmost two lines are exempt from this limit, because today's check puts no upper bound on their distance and I do not want to reject something it accepts. That leaves a small inconsistency, which the comment on FindEvenLines states openly.

Most of what follows can stay as it is, since rows still holds five offsets from the top of the band. The rectangle still runs from the first to the fifth line, and its columns are still measured over everything between them. A passed-over line in that area therefore counts towards the width, so I correct the comment that speaks only of the stave's own lines. The loop that fills the record's columns uses the same line count constant as rows.

The cost is not a concern. The band has few rows with that much ink, the limit on the pair distance stops the inner loop early, and with fewer than five lines the outer loop does not run at all. A failed search still returns before *rect is written, and the ossia stage, which tests the answer for >= 0, needs no change.

Tests should pin down the bracket above the stave and the beam between two lines, each giving the five true rows in the inserted record. A solid bar should give -1 and leave the stave list as it was. A clean ossia and one followed by a sixth even line should keep today's rows. Five separate but uneven lines should still be refused, because with exactly five lines there is nothing to pass over.

@@ -1,5 +1,6 @@
 // Ossia staves: a small five-line stave in the band above a stave, found by the ink of its rows,
-// goes into the page's stave list marked as an ossia.
+// goes into the page's stave list marked as an ossia. Other long lines in the band (a bracket over
+// the ossia, a beam between its lines) are passed over.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,60 @@
 #include "recognition/driver/stave_list.h"
 #include "recognition/driver/symbol_bands.h"
 #include "recognition/locate/loc_container.h"
+
+namespace {
+
+constexpr int kOssiaLines = 5;
+
+// The long lines of PROFILE from the top down, each by the row it is first seen at: a row of at
+// least LONGINK pixels, more than QUARTER rows below the line before and with a shorter row since
+// that line. Unbroken ink below a line belongs to it, however thick it is.
+std::vector<int> LongLines(const std::vector<std::int16_t>& profile, int longInk, int quarter) {
+    std::vector<int> lines;
+    bool broken = true;  // a shorter row came since the last line
+    for (int y = 0; y < int(profile.size()); ++y) {
+        if (profile[std::size_t(y)] < longInk) {
+            broken = true;
+        } else if (broken && (lines.empty() || y - lines.back() > quarter)) {
+            lines.push_back(y);
+            broken = false;
+        }
+    }
+    return lines;
+}
+
+// Follows LINES from the lines FIRST and SECOND on, each gap within a fifth of the one before: a
+// line that comes too soon is passed over, one that comes too late ends it. True when five were
+// found, their rows in ROWS.
+bool FollowLines(const std::vector<int>& lines, std::size_t first, std::size_t second, int* rows) {
+    rows[0] = lines[first];
+    rows[1] = lines[second];
+    int kept = 2;
+    int previous = rows[1] - rows[0];
+    for (std::size_t i = second + 1; i < lines.size() && kept < kOssiaLines; ++i) {
+        const int d = lines[i] - rows[kept - 1];
+        if (5 * std::abs(d - previous) <= previous) {
+            rows[kept++] = lines[i];
+            previous = d;
+        } else if (d > previous) {
+            return false;
+        }
+    }
+    return kept == kOssiaLines;
+}
+
+// The topmost five evenly spaced lines of LINES into ROWS; false when there are none. They start
+// with two lines at most SPACING apart, but for the topmost two, whose distance is free.
+bool FindEvenLines(const std::vector<int>& lines, int spacing, int* rows) {
+    for (std::size_t first = 0; first + kOssiaLines <= lines.size(); ++first)
+        for (std::size_t second = first + 1; second < lines.size(); ++second) {
+            if (second > 1 && lines[second] - lines[first] > spacing) break;
+            if (FollowLines(lines, first, second, rows)) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 int CLocContainer::OssiaProfile(int stave, Rect16* rect, int* right, bool insert, int index) {
     StaveList* list = Staves();
@@ -26,22 +81,17 @@
     rle_->RowRunProfile(band, &minimum, &maximum, &mean, profile.data());
     if (maximum < f) return -1;
 
-    // 2. Five long lines, each more than a quarter space below the one before.
-    int rows[5];
-    int kept = 0;
-    for (int y = 0; y < int(profile.size()) && kept < 5; ++y)
-        if (profile[std::size_t(y)] >= f && (kept == 0 || y - rows[kept - 1] > S / 4)) rows[kept++] = y;
-    if (kept < 5) return -1;
-    // 3. Evenly spaced.
-    for (int k = 1; k <= 3; ++k) {
-        const int previous = rows[k] - rows[k - 1], d = rows[k + 1] - rows[k];
-        if (5 * std::abs(d - previous) > previous) return -1;
-    }
+    // 2. The long lines, each more than a quarter space below the one before.
+    const std::vector<int> lines = LongLines(profile, f, S / 4);
+    // 3. Five of them evenly spaced.
+    int rows[kOssiaLines];
+    if (!FindEvenLines(lines, S, rows)) return -1;
 
     // 4. Its rectangle from the first line to the fifth, as wide as its ink reaches.
     Rect16 found{band.left, static_cast<std::int16_t>(band.top + rows[0]), band.right,
                  static_cast<std::int16_t>(band.top + rows[4] + 1)};
-    // from the first column its lines' ink reaches, not from where the band began
+    // from the first column with ink between its outer lines (that of a line passed over counts
+    // too), not from where the band began
     std::vector<std::int16_t> columns(static_cast<std::size_t>(w), 0);
     rle_->ColumnRunProfile(found, &minimum, &maximum, &mean, columns.data());
     int first = 0, last = w;
@@ -65,7 +115,7 @@
     record.columnCount = 2;
     for (int c = 0; c < 2; ++c) {
         record.columns[c].x = c == 0 ? found.left : found.right;
-        for (int k = 0; k < 5; ++k) record.columns[c].y[k] = found.top + rows[k] - rows[0];
+        for (int k = 0; k < kOssiaLines; ++k) record.columns[c].y[k] = found.top + rows[k] - rows[0];
     }
     record.reserved[2] = 1;  // the ossia mark
     const int count = list->count;
